Writing the point lines of a block report creates and discards several temporary strings for each point: a fresh 162-character line, a separately grown temperature and composition text, and joined value groups. The conductivity and diffusivity table headings waste storage in a similar way. A block can hold up to 2000 points and a run can have many blocks, so this work adds up without contributing to the report. Please make the point lines of all three properties, and those two headings, cheap in temporary storage. The report must stay the same byte for byte, including blanks, column positions and line lengths.

The cost sits in how each point line is put together. For conductivity, the present code constructs `l` with 162 blanks, grows a second string `a` from the temperature and the compositions, and copies `a` into `l`. It then joins three formatted values into a third string and copies that in as well. `l` and `a` are destroyed at the end of the branch, so the next point starts again from nothing.

The other two properties follow the same pattern. Viscosity grows a new `r` for each point and joins four value fields with `+` before appending them. Diffusivity builds `l` and `a` as conductivity does, and on top of that a string `g` for each entity, which is 18 or 27 characters long. The work area has room for 2000 points in a block, so these short-lived strings are the part of the loop that multiplies.

The formatted fields themselves are a different matter. They are at most 15 characters wide here, and common standard libraries keep a string of that size inside the object. The strings worth removing are therefore the line and the joined groups, which exceed that size. Number formatting probably remains the larger share of the time, so I expect a steady saving and not a dramatic one.

My approach is one `line` string that lives from the table heading to the end of the point loop. `assign(162, ' ')` gives it the same starting content as the present constructor, and `clear()` empties it for viscosity, whose record has no fixed length. Both normally keep the capacity already obtained, so after the first few records the buffer stops allocating.

The formatted fields then go straight into that buffer. For this, `place` returns the column right behind the text it wrote, and the caller passes that column on for the next field. Calls that ignore the result still compile and behave as before. I prefer this to computing each column from the field widths, because the running column follows the actual text length, just as the joined strings do.

A conductivity point with two components shows that the layout holds. Today `a` is 7 + 22 = 29 characters, and the 43-character value group goes to column 33. With the running column, the temperature starts at 1 and the compositions at 8 and 19, which leaves the column at 30. The values then start at 33, 48 and 63, and the last one ends at 75. Columns 30 to 32 stay blank and the record stays 162 characters long, exactly as now.

A long line has to behave too. With 14 components the leading text is 161 characters, the value group starts at 165, and the record must grow to 207. `place` still pads with blanks when the text reaches past the end, so the gap at 162 to 164 is blank. The next point calls `assign` again, which sets the length back to 162 and overwrites the old characters, so nothing from a longer record can leak into a later one.

For diffusivity, the calculated value is always the second of an entity's three nine-character fields, so it can go to `col(e) + 9` whether or not there is a measurement. The nine blanks that `g` carries today for an unmeasured entity are already in the buffer. With two components, entity 1 starts at column 28. A calculated value of 2.0e-9 and no measurement gives `   2.0000` at 37 to 45 and blanks before it, under both forms. A measured 1.6e-9 adds `   1.6000` at 28 and the deviation `    0.250` at 46.

The test for a missing measurement needs care. The present condition is `dexp <= 0.0`, which is false for a NaN, so a NaN measurement takes the measured branch and makes the deviation NaN. Turning the condition into `dexp > 0.0` would silently treat that case as unmeasured. I keep the original comparison and use it to skip to the next entity, so `d` and `nd` receive the same contributions as today.

The headings can share the buffer. The conductivity heading needs only one record. The diffusivity heading holds three 162-character strings at once and rebuilds an identical `box` for each entity, although its three records are written strictly one after the other. Filling and writing them in turn needs one buffer and one `box`. The records still go out in the order entity names, boxes, column titles. The viscosity heading is a single short record for the block, so I leave it alone.

I considered keeping the present structure and only reserving capacity for each local string. That would cut some regrowth, but each point would still allocate its line and its groups. Writing the fields directly to the report unit is no option either, because `put` writes a whole record. Reusing the buffer after `put` is safe: today's strings are already destroyed soon after the call, so the writer cannot depend on them living longer.

A test should compare whole records, not just trimmed text, since trailing blanks are part of the fixed-width lines. Useful cases are conductivity with two and with 14 components, viscosity with two components because its value width is 11 there instead of 10, and a diffusivity block mixing measured and unmeasured entities. At least two points per block matter, with a measured entity followed by an unmeasured one at the next point, since that would expose characters left behind in a reused buffer. A non-finite calculated value should still show asterisks in its own field and list the point in `points`.

@@ -23,12 +23,14 @@
 
 void put(std::string_view rec) { base::units().write(kReportUnit, rec); }
 
-// Places text into a line at 1-based column col, growing the line when needed.
-void place(std::string& line, std::size_t col, std::string_view text) {
+// Places text into a line at 1-based column col, growing the line when needed. Returns the column
+// right behind the text, where a field that follows it directly goes.
+std::size_t place(std::string& line, std::size_t col, std::string_view text) {
   // With col 7 and three characters the line must reach 9 characters. Without the padding, replace
   // would throw once col - 1 lies past the end. col is unsigned and must be at least 1.
   if (line.size() < col - 1 + text.size()) line.resize(col - 1 + text.size(), ' ');
   line.replace(col - 1, text.size(), text);
+  return col + text.size();
 }
 
 // Viscosity and conductivity measurements at or below this count as absent. It is a float widened
@@ -209,11 +211,14 @@
   // each. With two components entity 1 starts at 28 and entity 2 at 55; the step of 27 is three
   // fields of nine.
   auto col = [&](int e) { return static_cast<std::size_t>(10 + 9 * ncmp + 27 * (e - 1)); };
+  // The one buffer of the table's records. Each record sets its whole content anew, and the
+  // storage is kept from one record to the next, so the point loop need not allocate its lines.
+  std::string line;
   if (prop == 1) {
-    std::string l(162, ' ');
-    place(l, 1, tc);
-    place(l, static_cast<std::size_t>(7 + 12 * ncmp), "      Con_exp        Kap_cal        Rel.dev   ");
-    put(l);
+    line.assign(162, ' ');
+    place(line, 1, tc);
+    place(line, static_cast<std::size_t>(7 + 12 * ncmp), "      Con_exp        Kap_cal        Rel.dev   ");
+    put(line);
   } else if (prop == 2) {
     if (ncmp == 1) {
       put("");
@@ -225,18 +230,19 @@
     }
   } else if (prop == 3) {
     put("");
-    std::string l1(162, ' '), l2(162, ' '), l3(162, ' ');
-    place(l3, 1, tc);
-    for (int e = 1; e <= w.NENT; ++e) {
-      place(l1, col(e), "          Entity " + std::to_string(e % 10));
-      // The box is 1 + 1 + 24 + 1 = 27 single bytes, the width of one entity's group.
-      std::string box = " \xDA" + std::string(24, '\xC4') + "\xBF";
-      place(l2, col(e), box);
-      place(l3, col(e), " 1e9*Dexp 1e9*Dcal  Rel.dev");
-    }
-    put(l1);
-    put(l2);
-    put(l3);
+    line.assign(162, ' ');
+    for (int e = 1; e <= w.NENT; ++e)
+      place(line, place(line, col(e), "          Entity "), std::to_string(e % 10));
+    put(line);
+    // The box is 1 + 1 + 24 + 1 = 27 single bytes, the width of one entity's group.
+    const std::string box = " \xDA" + std::string(24, '\xC4') + "\xBF";
+    line.assign(162, ' ');
+    for (int e = 1; e <= w.NENT; ++e) place(line, col(e), box);
+    put(line);
+    line.assign(162, ' ');
+    place(line, 1, tc);
+    for (int e = 1; e <= w.NENT; ++e) place(line, col(e), " 1e9*Dexp 1e9*Dcal  Rel.dev");
+    put(line);
   }
 
   // 8. Point lines. A point without a measured value has deviation 0 and still counts in the
@@ -247,15 +253,15 @@
     double d = 0.0;
     if (prop == 1) {
       if (w.YEXP(p) > static_cast<double>(kSmall)) d = w.YCAL(p) / w.YEXP(p) - 1.0;
-      std::string l(162, ' ');
-      std::string a = base::fmt_F(w.TPT(p), 7, 2);
-      for (int k = 1; k <= ncmp; ++k) a += base::fmt_E(w.CPT(p, k), 11, 4);
-      place(l, 1, a);
+      line.assign(162, ' ');
+      std::size_t at = place(line, 1, base::fmt_F(w.TPT(p), 7, 2));
+      for (int k = 1; k <= ncmp; ++k) at = place(line, at, base::fmt_E(w.CPT(p, k), 11, 4));
       // With two components the text before this is 7 + 22 = 29 characters long and this group
       // starts at column 33, which leaves three blanks.
-      place(l, static_cast<std::size_t>(11 + 11 * ncmp),
-            base::fmt_G(w.YEXP(p), 15, 4) + f.G(w.YCAL(p), 15, 4) + f.F(d, 13, 4));
-      put(l);
+      at = place(line, static_cast<std::size_t>(11 + 11 * ncmp), base::fmt_G(w.YEXP(p), 15, 4));
+      at = place(line, at, f.G(w.YCAL(p), 15, 4));
+      place(line, at, f.F(d, 13, 4));
+      put(line);
     } else if (prop == 2) {
       if (w.YEXP(p) > static_cast<double>(kSmall)) {
         // The flag tells which calculated value the measurement is comparable with: 0 the one
@@ -264,40 +270,40 @@
         else if (w.IFLGPT(p) == 1) d = w.YCAL2(p) / w.YEXP(p) - 1.0;
       }
       if (ncmp <= 4) {
-        std::string r = base::fmt_F(w.TPT(p), 9, 2);
-        for (int k = 1; k <= ncmp; ++k) r += base::fmt_F(w.CPT(p, k), 10, 5);
+        line.clear();
+        line += base::fmt_F(w.TPT(p), 9, 2);
+        for (int k = 1; k <= ncmp; ++k) line += base::fmt_F(w.CPT(p, k), 10, 5);
         const int wv = ncmp == 2 ? 11 : 10;
-        r += base::fmt_F(w.YEXP(p), wv, 4) + f.F(w.YCAL2(p), wv, 4) + f.F(w.YCAL(p), wv, 4) +
-             f.F(d, wv, 3);
-        put(r);
+        line += base::fmt_F(w.YEXP(p), wv, 4);
+        line += f.F(w.YCAL2(p), wv, 4);
+        line += f.F(w.YCAL(p), wv, 4);
+        line += f.F(d, wv, 3);
+        put(line);
       } else if (!std::isfinite(w.YCAL(p)) || !std::isfinite(w.YCAL2(p)) || !std::isfinite(d)) {
         f.bad = true;  // no point lines: the value is only noted
       }
     } else if (prop == 3) {
-      std::string l(162, ' ');
-      std::string a = base::fmt_F(w.TPT(p), 9, 2);
-      for (int k = 1; k <= ncmp; ++k) a += base::fmt_F(w.CPT(p, k), 9, 5);
-      place(l, 1, a);
+      line.assign(162, ' ');
+      std::size_t at = place(line, 1, base::fmt_F(w.TPT(p), 9, 2));
+      for (int k = 1; k <= ncmp; ++k) at = place(line, at, base::fmt_F(w.CPT(p, k), 9, 5));
       int nd = 0;
       for (int e = 1; e <= w.NENT; ++e) {
         const double dexp = w.DEXP(p, e), dcal = w.DCAL(p, e);
-        std::string g;
+        // The calculated value is the second of the entity's three fields of nine.
+        place(line, col(e) + 9, f.F(1e9 * dcal, 9, 4));
         // An entity without a measurement shows only its calculated value and is left out of nd,
         // so it does not dilute the point's mean.
-        if (dexp <= 0.0) {
-          g = std::string(9, ' ') + f.F(1e9 * dcal, 9, 4);
-        } else {
-          const double r = dcal / dexp - 1.0;
-          g = base::fmt_F(1e9 * dexp, 9, 4) + f.F(1e9 * dcal, 9, 4) + f.F(r, 9, 3);
-          d += r;
-          ++nd;
-        }
-        place(l, col(e), g);
+        if (dexp <= 0.0) continue;
+        const double r = dcal / dexp - 1.0;
+        place(line, col(e), base::fmt_F(1e9 * dexp, 9, 4));
+        place(line, col(e) + 18, f.F(r, 9, 3));
+        d += r;
+        ++nd;
       }
       // The mean is signed: entity deviations of 0.1 and -0.1 give 0 for the point. The absolute
       // value is taken only when the point enters the sum.
       d = nd > 0 ? d / nd : 0.0;
-      put(l);
+      put(line);
     }
     // A deviation that is not finite stays out of the sum (the average still divides by NPT).
     if (std::isfinite(d)) sum += std::fabs(d);
